The stored-row checks in these tests join each row's columns into one text with SQL written by hand. A NULL in any joined column makes the whole row drop out of the result unless the author remembered to guard that column, and today only the partners' birth date is guarded. A surplus row could therefore go unnoticed, and a lost one is hard to diagnose. Rows should show up with a visible mark for a NULL in any compared column. The shrinkage with a NULL registration number should also be checked as unchanged after leaving with No.

The fixture's `Filas` wraps a query in `SELECT group_concat(x, ' | ')` and returns the result as text. Each caller writes that query by hand, joining columns with `|| '/' ||` and naming the result `x`. The comment in `Filas` already admits the weakness: in SQLite a concatenation with a NULL is NULL, and `group_concat` skips NULLs. A single NULL column therefore removes the whole row from the text that the test compares.

The present remedy is a rule for authors, namely to write `COALESCE` around a column that may be NULL. The partners' query follows it for `fec_nac_socio`. The shrinkage, royalty and impairment queries join their columns without a guard. That is safe only as long as the program writes no NULL there, which is the kind of thing a stored-row test should reveal and not assume.

The dangerous case is a surplus row. If a window stored the expected royalties and also a broken one with a NULL `des_ape_nom`, the joined text would still hold just the expected rows and the comparison would pass. When an expected row has the NULL instead, the test does fail, but the row is simply absent, and the failure text does not say which column was at fault.

The shrinkage that is inserted directly gives a concrete example. It has `num_inf_tecnico` I'1, `num_colegiatura` NULL, `mto_merma` 80 and `cNumero` ABCDEF. Joining those four columns in the current manner gives NULL, so `group_concat` has nothing to join and `Filas` returns an empty text, as if the table were empty. With each column guarded, the same row reads `I'1/-/80/ABCDEF`. A partner of type 04 with a NULL birth date keeps reading `04/0//ACME LTD/-/US/100/...`, because its column already has the same guard.

I want the guard to come from one place, so I add a static helper, `Consulta`, that builds the query from a table name, a list of columns and an optional order. It wraps every column in `COALESCE(column, '-')` and joins them with the same slash. Tests then state which columns they compare, and nobody has to decide which of them might be NULL. The default order is `x`, since most of these queries already sort by the joined text.

One alternative is to put `COALESCE(x, '-')` inside `Filas` itself. That would keep the row count honest, but a whole row would shrink to a single hyphen and the column at fault would stay unknown. Another is to add `COALESCE` by hand to the remaining columns, which makes the queries longer and leaves the next author with the same trap. Changing `Filas` to take the columns directly would also work, but several tests keep their query in `filas` and run it more than once, and the impairments probably go on to append a `LIMIT` to it. Returning a query text leaves those calls as they are.

The order needs care for the impairments. Their query sorts by `num_corr_desm` and not by the joined text, and the two differ once a number reaches two digits, because 10 sorts before 2 as text. I pass that column as the order explicitly. The query still ends in its `ORDER BY`, so a clause placed after it remains valid SQL.

I keep the hyphen as the mark because the partners' expected text already uses it for the birth date. It does mean that a stored text consisting of one hyphen would look like a NULL, which I accept for these tests. An empty text still appears as nothing between two slashes, as `cod_pais` does for the consolidated partner, so empty and NULL remain distinguishable. `COALESCE` returns a non-NULL value untouched, so amounts and dates convert to text as before and the expected strings need no change.

The shrinkage opened to be changed is the natural place to pin the new behaviour, since its registration number is NULL by construction. I compare the row right after the `INSERT`, which shows that a NULL no longer hides it. I compare it again after Salir is answered No. The comment there claims that the second window finds the row as inserted, yet nothing checks it at that point. A write would have been noticeable, because the later comparison expects `cNumero` to become `000000`, so seeing `ABCDEF` after the No is a meaningful check.

After the real change I keep comparing the date, the amount, `cNumero` and the name, now through the same helper. I leave the registration number out of that last comparison, because whether an untouched NULL is written back as NULL or as an empty text has to be checked in the model before a test fixes it. The comments that tell authors to add `COALESCE`, or that explain the single guarded date, also have to be reworded, since the guard now applies to every column given to the helper.

@@ -59,11 +59,21 @@
     // argument is true just for the partners' descriptor.
     return prueba::AbreEntrada(d, accion, claves, d.clave == "frmDetalleSocios");
   }
+  // The query that shows a table's rows to Filas: the given columns joined by "/" as x, a NULL
+  // as "-", sorted by `orden` (the joined text itself unless another order is given).
+  static std::string Consulta(const std::string& tabla, const std::vector<std::string>& columnas,
+                              const std::string& orden = "x") {
+    // In SQLite a concatenation with a NULL is NULL, and group_concat skips NULLs, so a row with
+    // one unguarded NULL would vanish from the result. Every column is guarded, whether or not the
+    // program is expected to leave it NULL, so that an unexpected one shows in the comparison.
+    std::string x;
+    for (const std::string& c : columnas) x += (x.empty() ? "" : " || '/' || ") + ("COALESCE(" + c + ", '-')");
+    // The order comes last, so that a caller may append a LIMIT.
+    return "SELECT " + x + " AS x FROM " + tabla + " ORDER BY " + orden;
+  }
   static std::string Filas(const std::string& sql) {
-    // The query must name its single column x; its rows come back as one text joined by " | ". In
-    // SQLite a concatenation with a NULL is NULL, and group_concat skips NULLs, so a row with one
-    // NULL column would vanish from the result instead of showing a gap. A query over a column
-    // that may be NULL needs COALESCE, as the partners' birth date has.
+    // The query must name its single column x, as those of Consulta do; its rows come back as one
+    // text joined by " | ".
     return Db().Lookup("SELECT group_concat(x, ' | ') FROM (" + sql + ")").toText();
   }
 };
@@ -519,9 +529,8 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "cboInformeElabPor");
   EXPECT_FALSE(f->Modificado());
   const std::string filas =
-      "SELECT ind_inf_tecnico || '/' || num_inf_tecnico || '/' || fec_inf_tecnico || '/' || tip_documento || '/' || "
-      "num_documento || '/' || des_nom_razon || '/' || num_colegiatura || '/' || mto_merma || '/' || cNumero AS x "
-      "FROM TMPF909MERMAS ORDER BY x";
+      Consulta("TMPF909MERMAS", {"ind_inf_tecnico", "num_inf_tecnico", "fec_inf_tecnico", "tip_documento",
+                                 "num_documento", "des_nom_razon", "num_colegiatura", "mto_merma", "cNumero"});
   // The name is stored exactly as typed, quotes and trailing blank included, whereas the amount
   // loses its leading zeros: "0050000" becomes 50000. The document type "06" is stored as the
   // number 6.
@@ -563,6 +572,10 @@
                "fec_inf_tecnico, tip_documento, num_documento, des_nom_razon, num_colegiatura, mto_merma, cNumero) "
                "VALUES (6, ?, '2009', '0917', 2, 'I''1', ?, 1, '12345678', 'ANA', NULL, '80', 'ABCDEF')",
                {kRuc, vb::Date{2009, 4, 1}});
+  const std::string guardada =
+      Consulta("TMPF909MERMAS", {"num_inf_tecnico", "num_colegiatura", "mto_merma", "cNumero"});
+  const std::string insertada = "I'1/-/80/ABCDEF";
+  EXPECT_EQ(Filas(guardada), insertada) << "a NULL column does not hide its row";
   // The four keys that find a shrinkage. The quote in I'1 has to reach the search intact, or the
   // row would not be found and the boxes checked below would be empty.
   const std::map<std::string, std::string> claves = {
@@ -576,13 +589,14 @@
   // No leaves without storing, so the second window finds the row as it was inserted.
   host_.Expect(std::string(kPregunta), ui::vbNo);
   f->salir->click();
+  // A write would have shown at least in cNumero, which the window sets to 000000.
+  EXPECT_EQ(Filas(guardada), insertada) << "left with No";
   auto g = Entrada(EntradaMermas(), 2, claves);
   Pon(*g, {{"txtMontoMerma", "90"}, {"mkeFecInfTecnico", "02/04/2009"}});
   g->grabar->click();
   // The date and the amount are the typed ones, and cNumero goes from ABCDEF to 000000 although
   // nobody typed it. The name, which was not touched, is written back as loaded.
-  EXPECT_EQ(Filas("SELECT fec_inf_tecnico || '/' || mto_merma || '/' || cNumero || '/' || des_nom_razon AS x "
-                  "FROM TMPF909MERMAS"),
+  EXPECT_EQ(Filas(Consulta("TMPF909MERMAS", {"fec_inf_tecnico", "mto_merma", "cNumero", "des_nom_razon"})),
             "2009-04-02 00:00:00/90/000000/ANA");
 }
 
@@ -595,9 +609,8 @@
   f->grabar->click();
   Pon(*f, Con(kRegalia, {{"mkeFecContrato", "31/12/2009"}, {"txtNomBeneficiario", "  BETA  "}}));
   f->grabar->click();
-  const std::string filas =
-      "SELECT fec_contrato || '/' || tip_documento || '/' || num_documento || '/' || des_ape_nom || '/' || "
-      "mto_regalia AS x FROM TMPF909REGALIAS ORDER BY x";
+  const std::string filas = Consulta(
+      "TMPF909REGALIAS", {"fec_contrato", "tip_documento", "num_documento", "des_ape_nom", "mto_regalia"});
   const std::string ambas = std::string("1900-01-01 00:00:00/6/") + kEmpresa + "/ACME/150 | 2009-12-31 00:00:00/6/" +
                             kEmpresa + "/BETA/100";
   // The royalty's name is trimmed, "  BETA  " becoming BETA, unlike the shrinkage's, which keeps
@@ -654,10 +667,12 @@
   // number generated for each row makes it a new one.
   Pon(*f, kNotario);
   f->grabar->click();
+  // Sorted by the number itself, since as text a 10 would come before a 2.
   const std::string filas =
-      "SELECT num_corr_desm || '/' || ind_destruccion || '/' || tip_documento || '/' || num_documento || '/' || "
-      "des_ape_nom || '/' || id_juzg_paz || '/' || fec_com_kobal || '/' || fec_destruccion || '/' || mto_desmedro "
-      "|| '/' || cnumero AS x FROM TMPF909DESMEDROS ORDER BY num_corr_desm";
+      Consulta("TMPF909DESMEDROS",
+               {"num_corr_desm", "ind_destruccion", "tip_documento", "num_documento", "des_ape_nom", "id_juzg_paz",
+                "fec_com_kobal", "fec_destruccion", "mto_desmedro", "cnumero"},
+               "num_corr_desm");
   const std::string notario = std::string("/1/6/") + kEmpresa +
                               "/PEREZ//2009-03-01 00:00:00/2009-03-09 00:00:00/100/000000";
   // A court has no document, so its row gets type 0 and a number of 15 zeros, which is also how
@@ -704,12 +719,11 @@
            {"MaskEdBox2", "31/12/2009"}});
   f->grabar->click();
   EXPECT_EQ(oidos.tablas, (std::vector<std::string>{"TMPF909SOCIOS", "TMPF909SOCIOS"}));
-  // The birth date is NULL for type 04, so it is replaced by "-"; without that the whole row would
-  // disappear from the joined text.
+  // The birth date is NULL for type 04, which shows as "-"; the country of type 05 is an empty
+  // text and shows as nothing between its slashes.
   const std::string filas =
-      "SELECT tipo_socio || '/' || tipo_doc_socio || '/' || nro_doc_socio || '/' || des_nom_razon || '/' || "
-      "COALESCE(fec_nac_socio, '-') || '/' || cod_pais || '/' || porcentaje || '/' || fec_cosnt_socio || '/' || "
-      "cNumero AS x FROM TMPF909SOCIOS ORDER BY x";
+      Consulta("TMPF909SOCIOS", {"tipo_socio", "tipo_doc_socio", "nro_doc_socio", "des_nom_razon", "fec_nac_socio",
+                                 "cod_pais", "porcentaje", "fec_cosnt_socio", "cNumero"});
   const std::string dos =
       "04/0//ACME LTD/-/US/100/2009-12-31 00:00:00/000000 | "
       "05/99/000000000000/CONSOLIDADO OTROS SOCIOS/2009-01-01 00:00:00//12.5/2009-01-01 00:00:00/000000";
